The rounding, negative-zero and dash tables check wide results only, with at most one extra narrow check beside them. Narrow and wide output are separate overloads, so a fault in one could pass unnoticed. Run every row of these three tables through both `Format` and `FormatW`, and make a failure name the format and value concerned. Check the long precisions in wide text too. Give narrow text its own checks for ill-fitting arguments, cutting to a buffer and scanning an era digit with a year, and give wide text checks for scanning fixed-width numbers and for scans that stop early. Keep all existing expectations and test names.

The header declares two overloads of `FormatArgs`, one taking and returning narrow text and one for UTF-16, and it promises the same rules for both: exact rounding with ties to even, no minus sign on a printed zero, and dashes for a NaN or an infinity. The tables that pin these rules build their rows with `FormatW`. A regression confined to the narrow overload would therefore get past nearly all of them.

The narrow side is not wholly untested. After the negative-zero table there is one `Format` check with two fields, and after the dash table there is one for `-inf` with "%4.0f". These show that the rules are meant to hold for narrow text as well, but they cover one or two combinations of flag, width and precision, while the negative-zero table has nineteen rows.

There is a second weakness in the same loops. A row holds only the finished text in `got` and the expected text in `want`, because `FormatW` has already run when the array is initialised. If a row fails, the message shows two strings and the line of the loop. In the negative-zero table four rows use "%6.3f" and expect " 0.000", for -0.0, -1e-300, -0.00049999 and 0.0. A failure that gives "-0.000" would not say which of the first three values caused it.

Both weaknesses have one cause: the row stores a result instead of an input. If the row stores the format, the value and the expected text, a single function can run both overloads and can also say what it was running. I therefore add a `NumberCase` with those three members, and a helper, `ExpectNarrowAndWide`, that loops over a span of them.

I considered adding a narrow copy of each table next to the wide one. That would need less rewriting, but every later row would have to be entered twice, and the two copies could drift apart, which is the very gap I want to close. A macro that pastes the `u` prefix onto a literal would also avoid the duplication, but it would hide the calls and still would not give a useful failure message.

The value in a row can be a plain `double`, because each row of these three tables passes one floating-point argument. That includes the "%5i" row with -0.9, which tests truncation toward zero. Storing a `FormatArg` would be more general, but it could not be streamed into the trace without more code, and these tables have no use for the generality.

The helper converts the format with `Utf8ToUtf16` and the wide result back with `Utf16ToUtf8`. All the formats and expected texts in these tables are ASCII, so the conversions do not alter them, and one byte in the narrow result corresponds to one UTF-16 unit in the wide one. This matters because the header says that widths count bytes in one case and code units in the other. Rows with Japanese text could not share an expected padding in this way, so I leave such text out of the shared form.

Take "%.2f" of 2.675. Today the row evaluates `FormatW(u"%.2f", 2.675)` and compares it with "2.67", and no narrow call is made for that value. With the new row, `Format("%.2f", 2.675)` must also give "2.67", and if either overload rounded up to "2.68", the trace would name the format and the value. Likewise "%07.3f" of -0.0001 must give "000.000" from both overloads, where today only the wide one is asked.

The long-precision test has the opposite gap: it calls only `Format`. It already computes its reference text with `std::snprintf`, so the wide result can be compared with the same `want`. I keep the format string in a local variable so that both calls use the same one. The precisions around 80 and the one of 1100 digits look chosen to cross some internal buffer size, and if the two overloads handle such a buffer separately, the wide path probably deserves the check as much as the narrow one.

Arguments that do not fit their conversion vary in kind and number, so they do not suit a table of doubles. For these I write direct narrow checks. A missing argument prints nothing, a number given to "%5s" prints nothing, 2.9 given to "%i" prints "2", and the unknown "%x" prints as it stands. The null pointer is worth checking in both character types, because a narrow result can also receive a null `const char16_t*`, and the header gives "(null)" for each of them.

For the buffer functions the narrow case has its own edge, since a character of code page 932 may take two bytes. In a buffer of four bytes, "日本" needs four bytes plus a terminator, so three bytes are available and only the first character fits; the function must return 2 and not leave half of the second character. I also pin the buffer of one byte, which holds only the terminator, and the size of 0, where nothing is written.

Scanning has the gap on both sides. For `SScanfW` I add runs of fixed-width integers, the decimal reading of "010", two real fields read back from `FormatW`, and the ways a scan stops early. In "3+4" against "%i-%i" the first field is stored, so `a` becomes 3, and the scan ends at the plus sign, which leaves `b` at 99. Checking the targets as well as the count matters here, because the header promises that targets after the stopping point stay unchanged.

For `SScanf` I add the era digit and year text into a `std::string`. Nine characters are enough to fill "%1i%8s", so "5123456789" must give an era of 5 and the year "12345678", with the last digit unread. An empty year leaves eight blanks after the digit. The text field then finds nothing to convert, so the count is 1 and the string stays empty.

I keep the existing suite and test names, so a filter that selects them still does. The three table tests stay under `FormatW` although they now call `Format` too. That is slightly loose, but the expression in a failure message tells which overload went wrong. The helper reports with `EXPECT_EQ`, not with a fatal assertion, so one bad row does not hide the others. `std::span` and `std::string_view` are now used here directly, so their headers are included directly as well. I expect all of the new checks to hold with the module as it is, since each one follows from the header's promises or from a check that already exists for the other kind of text.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/cp932.h"
 
@@ -17,6 +19,22 @@
   std::u16string got;
   std::u16string want;
 };
+
+// One number through one conversion. Format and want are ASCII, so that a byte of the narrow
+// result stands for a unit of the wide one and both have the same text.
+struct NumberCase {
+  std::string_view format;
+  double value;
+  std::string_view want;
+};
+
+void ExpectNarrowAndWide(std::span<const NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.format << "\" of " << c.value);
+    EXPECT_EQ(Format(c.format, c.value), c.want);
+    EXPECT_EQ(Utf16ToUtf8(FormatW(Utf8ToUtf16(c.format), c.value)), c.want);
+  }
+}
 
 TEST(FormatW, ConversionsOfTheReportsAndDialogs) {
   const WideCase cases[] = {
@@ -61,44 +79,46 @@
 }
 
 TEST(FormatW, RoundsExactlyWithTiesToEven) {
-  const WideCase cases[] = {
-      {FormatW(u"%.2f", 0.125), u"0.12"},    // exact tie
-      {FormatW(u"%.2f", 0.375), u"0.38"},    // exact tie
-      {FormatW(u"%.2f", 2.675), u"2.67"},    // the double lies below 2.675
-      {FormatW(u"%.2f", 1.005), u"1.00"},    // likewise
-      {FormatW(u"%.3f", 0.0005), u"0.001"},  // the double lies above 0.0005
-      {FormatW(u"%5.0f", 0.5), u"    0"},      {FormatW(u"%5.0f", 1.5), u"    2"},
-      {FormatW(u"%5.0f", 2.5), u"    2"},      {FormatW(u"%5.0f", -1.5), u"   -2"},
-      {FormatW(u"%5.0f", 66.66666), u"   67"},
-  };
-  for (const WideCase& c : cases) EXPECT_EQ(Utf16ToUtf8(c.got), Utf16ToUtf8(c.want));
+  const NumberCase cases[] = {
+      {"%.2f", 0.125, "0.12"},    // exact tie
+      {"%.2f", 0.375, "0.38"},    // exact tie
+      {"%.2f", 2.675, "2.67"},    // the double lies below 2.675
+      {"%.2f", 1.005, "1.00"},    // likewise
+      {"%.3f", 0.0005, "0.001"},  // the double lies above 0.0005
+      {"%5.0f", 0.5, "    0"},
+      {"%5.0f", 1.5, "    2"},
+      {"%5.0f", 2.5, "    2"},
+      {"%5.0f", -1.5, "   -2"},
+      {"%5.0f", 66.66666, "   67"},
+  };
+  ExpectNarrowAndWide(cases);
 }
 
 // A number that prints as zero carries no minus sign, whatever its sign, with every flag alike;
 // one a rounding unit further down keeps it.
 TEST(FormatW, NoZeroPrintsWithAMinusSign) {
-  const WideCase cases[] = {
-      {FormatW(u"%6.3f", -0.0), u" 0.000"},
-      {FormatW(u"%6.3f", -1e-300), u" 0.000"},
-      {FormatW(u"%6.3f", -0.00049999), u" 0.000"},
-      {FormatW(u"%6.3f", -0.0005), u"-0.001"},  // the double lies below -0.0005
-      {FormatW(u"%6.3f", -0.0015), u"-0.002"},
-      {FormatW(u"%5.2f", -0.001), u" 0.00"},
-      {FormatW(u"%5.2f", -0.005), u"-0.01"},  // likewise
-      {FormatW(u"%5.0f", -0.5), u"    0"},  // a tie rounds to the even 0
-      {FormatW(u"%5.0f", -0.51), u"   -1"},
-      {FormatW(u"%.0f", -0.4), u"0"},
-      {FormatW(u"%-7.3f|", -0.0001), u"0.000  |"},
-      {FormatW(u"%07.3f", -0.0001), u"000.000"},
-      {FormatW(u"%+7.3f", -0.0001), u" +0.000"},
-      {FormatW(u"% 7.3f", -0.0001), u"  0.000"},
-      {FormatW(u"%6.3f", 0.0), u" 0.000"},
-      {FormatW(u"%f", -0.0000001), u"0.000000"},
-      {FormatW(u"%f", -0.0000005), u"0.000000"},  // the double lies above -0.0000005
-      {FormatW(u"%f", -0.0000006), u"-0.000001"},
-      {FormatW(u"%5i", -0.9), u"    0"},  // truncated toward zero
-  };
-  for (const WideCase& c : cases) EXPECT_EQ(Utf16ToUtf8(c.got), Utf16ToUtf8(c.want));
+  const NumberCase cases[] = {
+      {"%6.3f", -0.0, " 0.000"},
+      {"%6.3f", -1e-300, " 0.000"},
+      {"%6.3f", -0.00049999, " 0.000"},
+      {"%6.3f", -0.0005, "-0.001"},  // the double lies below -0.0005
+      {"%6.3f", -0.0015, "-0.002"},
+      {"%5.2f", -0.001, " 0.00"},
+      {"%5.2f", -0.005, "-0.01"},  // the double lies below -0.005
+      {"%5.0f", -0.5, "    0"},    // a tie rounds to the even 0
+      {"%5.0f", -0.51, "   -1"},
+      {"%.0f", -0.4, "0"},
+      {"%-7.3f|", -0.0001, "0.000  |"},
+      {"%07.3f", -0.0001, "000.000"},
+      {"%+7.3f", -0.0001, " +0.000"},
+      {"% 7.3f", -0.0001, "  0.000"},
+      {"%6.3f", 0.0, " 0.000"},
+      {"%f", -0.0000001, "0.000000"},
+      {"%f", -0.0000005, "0.000000"},  // the double lies above -0.0000005
+      {"%f", -0.0000006, "-0.000001"},
+      {"%5i", -0.9, "    0"},  // truncated toward zero
+  };
+  ExpectNarrowAndWide(cases);
   EXPECT_EQ(Format("%6.3f|%6.3f", -0.0004, -0.25), " 0.000|-0.250");
 }
 
@@ -111,7 +131,9 @@
       std::string want(std::size_t{2000}, '\0');
       want.resize(std::snprintf(want.data(), want.size(), "%.*f", precision, std::fabs(v)));
       if (v < 0 && want.find_first_not_of("0.") != std::string::npos) want.insert(0, "-");
-      EXPECT_EQ(Format("%." + std::to_string(precision) + "f", v), want);
+      const std::string format = "%." + std::to_string(precision) + "f";
+      EXPECT_EQ(Format(format, v), want);
+      EXPECT_EQ(Utf16ToUtf8(FormatW(Utf8ToUtf16(format), v)), want);
     }
   }
 }
@@ -138,14 +160,18 @@
 TEST(FormatW, NumbersWithoutAValuePrintAsDashes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const WideCase cases[] = {
-      {FormatW(u"%6.2f", nan), u"  -.--"},  {FormatW(u"%6.2f", -nan), u"  -.--"},
-      {FormatW(u"%7.2f", inf), u"   -.--"}, {FormatW(u"%+10.3f", -inf), u"     -.---"},
-      {FormatW(u"%4.0f", inf), u"   -"},    {FormatW(u"%-6.2f|", nan), u"-.--  |"},
-      {FormatW(u"%06.1f", nan), u"   -.-"}, {FormatW(u"%f", nan), u"-.------"},
-      {FormatW(u"%2.2f", nan), u"-.--"},
-  };
-  for (const WideCase& c : cases) EXPECT_EQ(Utf16ToUtf8(c.got), Utf16ToUtf8(c.want));
+  const NumberCase cases[] = {
+      {"%6.2f", nan, "  -.--"},
+      {"%6.2f", -nan, "  -.--"},
+      {"%7.2f", inf, "   -.--"},
+      {"%+10.3f", -inf, "     -.---"},
+      {"%4.0f", inf, "   -"},
+      {"%-6.2f|", nan, "-.--  |"},
+      {"%06.1f", nan, "   -.-"},
+      {"%f", nan, "-.------"},
+      {"%2.2f", nan, "-.--"},
+  };
+  ExpectNarrowAndWide(cases);
   EXPECT_EQ(Format("1/%4.0f", -inf), "1/   -");
 }
 
@@ -163,6 +189,20 @@
   EXPECT_EQ(Format("%ls", u"😀"), "?");
 }
 
+TEST(Format, ArgumentsThatDoNotFitTheirConversion) {
+  EXPECT_EQ(Format("%i|%s|"), "||");       // missing arguments print nothing
+  EXPECT_EQ(Format("<%5s>", 5), "<>");     // a number for a text
+  EXPECT_EQ(Format("<%5i>", "5"), "<>");   // a text for a number
+  EXPECT_EQ(Format("%i", 2.9), "2");       // a double for an integer: truncated
+  EXPECT_EQ(Format("%i", -2.9), "-2");
+  EXPECT_EQ(Format("%i", std::numeric_limits<double>::quiet_NaN()), "0");
+  EXPECT_EQ(Format("%5.1f", 3), "  3.0");  // an integer for a double
+  EXPECT_EQ(Format("%x%i", 5), "%x5");     // an unknown conversion prints as it stands
+  EXPECT_EQ(Format("50%"), "50%");
+  EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "(null)");
+  EXPECT_EQ(Format("%s", static_cast<const char16_t*>(nullptr)), "(null)");
+}
+
 TEST(SPrintfW, CutsToTheBufferAndAlwaysTerminates) {
   char16_t small[6];
   EXPECT_EQ(SPrintfW(small, u"%5i", 1234567), 5u);
@@ -183,6 +223,26 @@
   char16_t exact[4];
   EXPECT_EQ(SPrintfW(exact, u"%3i", 7), 3u);
   EXPECT_EQ(Utf16ToUtf8(exact), "  7");
+}
+
+TEST(SPrintf, CutsToTheBufferAndAlwaysTerminates) {
+  char small[6];
+  EXPECT_EQ(SPrintf(small, "%5i", 1234567), 5u);
+  EXPECT_STREQ(small, "12345");
+
+  char text[4];  // room for three bytes: the second double-byte character does not fit
+  EXPECT_EQ(SPrintf(text, "%ls", u"日本"), 2u);
+  EXPECT_STREQ(text, "\x93\xfa");
+  EXPECT_EQ(SPrintf(text, "%3i", 7), 3u);
+  EXPECT_STREQ(text, "  7");
+
+  char terminator[1] = {'x'};
+  EXPECT_EQ(SPrintf(terminator, "%i", 5), 0u);
+  EXPECT_EQ(terminator[0], '\0');
+
+  char untouched[2] = {'x', 'y'};
+  EXPECT_EQ(SPrintf(&untouched[0], 0, "%i", 5), 0u);
+  EXPECT_EQ(untouched[0], 'x');
 }
 
 TEST(FormatSignificant, FiveDigitsWithoutTrailingZeros) {
@@ -248,6 +308,33 @@
   EXPECT_EQ(color, 16711680);
 }
 
+TEST(SScanfW, RunsOfFixedWidthNumbers) {
+  int a = 99, b = 99, c = 99;
+  EXPECT_EQ(SScanfW(u"    1    2  -30", u"%5i%5i%5i", &a, &b, &c), 3);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, -30);
+
+  EXPECT_EQ(SScanfW(u"  010", u"%5i", &a), 1);  // decimal fields: no octal
+  EXPECT_EQ(a, 10);
+
+  double x = 9, y = 9;
+  EXPECT_EQ(SScanfW(FormatW(u"%-7.3f%-7.3f", 0.5, -1.25), u"%7lf%7lf", &x, &y), 2);
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(y, -1.25);
+}
+
+TEST(SScanfW, AFieldThatDoesNotConvertStopsTheScan) {
+  int a = 99, b = 99;
+  EXPECT_EQ(SScanfW(u"  abc    7", u"%5i%5i", &a, &b), 0);
+  EXPECT_EQ(a, 99);
+  EXPECT_EQ(b, 99);
+
+  EXPECT_EQ(SScanfW(u"3+4", u"%i-%i", &a, &b), 1);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 99);
+}
+
 TEST(SScanfW, EraDigitAndYearText) {
   int era = 6;
   std::u16string year;
@@ -269,4 +356,21 @@
   EXPECT_EQ(era, 6);
 }
 
+TEST(SScanf, EraDigitAndYearText) {
+  int era = 6;
+  std::string year;
+  EXPECT_EQ(SScanf(Format("%1i%8s", 3, "56"), "%1i%8s", &era, &year), 2);
+  EXPECT_EQ(era, 3);
+  EXPECT_EQ(year, "56");
+
+  year.clear();
+  EXPECT_EQ(SScanf(Format("%1i%8s", 4, ""), "%1i%8s", &era, &year), 1);
+  EXPECT_EQ(era, 4);
+  EXPECT_EQ(year, "");
+
+  EXPECT_EQ(SScanf("5123456789", "%1i%8s", &era, &year), 2);
+  EXPECT_EQ(era, 5);
+  EXPECT_EQ(year, "12345678");
+}
+
 }  // namespace
